The style-sheet markup tests describe their option matrix as changing one option at a time, which leaves the interplay of options thinly checked. Please pin the exact outer span value for each of the sixteen combinations of font, common size, italic and bold, including the one that writes no outer span. Also pin upper case with a common size, point sizes without an outer span, the line-per-character layout without an outer span both with a comment and without the final break, and an empty text whose sizes vary. Separator or line-break mistakes in these combinations should fail a test.

The comment at the head of the tests says that the option matrix runs one three-character table through "one option change at a time". That sentence is both a slight inaccuracy and an admission. The case just before `NoQuotesIgnored` already turns upper case on and leaves out the final `<BR>`, so some options are combined, but nothing in the description promises that the combinations which matter are covered.

They matter because the output is assembled from optional pieces. The outer span holds the font, the common size, italic and bold when any of them applies, so four independent switches decide whether it exists and what its `style` value says. Between two declarations there has to be a separator, and whether one is needed depends on what came earlier. A mistake there shows up only for particular pairs, and a test that sets one switch cannot see it.

Four switches give sixteen combinations, which is few enough to write out in full. I want one row per combination, with the four flags and the literal `style` value, and a null value for the row where no outer span is written. A reader can then compare neighbouring rows and see what each switch contributes.

I considered computing the expected value in the test by joining the declarations that apply. That would be shorter, but it would repeat the logic under test, and a wrong idea about separators could sit in both places and agree with itself. Literal strings avoid that. The only thing the test computes is the wrapping: the opening tag around the value, the three inner spans, the closing tag and `<BR>` with its CRLF.

Adding sixteen cases to the matrix instead would also work, but each case there spells out the whole text. The same three inner spans would be copied again and again, and the short part that differs would be hard to find. Two shared strings are enough, one with sizes on the inner spans and one without, because the common size is the only one of the four switches that changes the inner spans.

One oddity has to be kept on purpose. The bold declaration carries a leading blank of its own, so bold alone gives ` font-weight:bold`, and bold after another declaration gives two blanks after the semicolon. It looks like a typing slip in an expected string, so the comment above the table says that it is intended. Tidying it away would change the text that users paste.

Take the three-character table with a common size and bold. The first character's size is 32, and 32 times 1.33 is 42.56, which is cut to 42. The row expects `font-size:42px;  font-weight:bold` as the outer value, with no size on any inner span. Today no expectation holds that string, so a missing semicolon there would go unnoticed. With the new row it fails, and the message names the value that was wanted.

Now take the same table with only the font chosen and the size varying. The outer value is `font-family:Arial` with nothing after it, and the sizes move to the characters as 42px, 37px and 37px, since 28 times 1.33 is 37.24. This row guards against a trailing separator, and it shows that a font is reason enough for an outer span. In the eight rows without a font I leave the font entry filled in and only switch `fontChosen` off, so those rows also check that an entry which is not chosen has no effect.

The matrix remains the right home for combinations that change the whole text rather than just the outer value. Upper case with a common size belongs there, because it shows upper-case tags and colour digits while `font-size:42px` keeps its case. It also keeps the blank's empty attribute, as `STYLE=""`. Point sizes without an outer span belong there too: they put `32pt` and `28pt` directly on the characters, and the blank gets its size without a leading separator.

The line-per-character layout deserves two more cases. Without an outer span the text starts with a single blank and each closing tag is broken before its `>`. When `finalBreak` is off as well, only the `<BR>` should disappear, so the text ends in `>`, a CRLF and then another CRLF. The neighbouring case with an outer span already ends in two line breaks in the same way, which supports that reading. It is easy to lose one of the two by accident, so an exact text is worthwhile.

The second layout case puts a comment in front. The comment takes a line of its own, `<!--Ab-->` and a CRLF, and the indenting blank of the first character comes after it. If the blank were written before the comment, or dropped because the text no longer starts with a tag, this case would catch it. I keep the comment text as plain letters, because how special characters in a comment are escaped is a separate question.

The empty text has one expectation at present: with a first size of 20 left in the table, the outer span still says `font-size:26px`. That covers the common size only. When sizes vary and nothing else applies, no span should be written at all, leaving `<BR>` and its CRLF. Bold brings the outer span back with nothing inside, and without the final break only a CRLF remains. The last result agrees with the contract of `buildStyleSpans`, whose text always ends in CRLF.

I leave out the empty text in the line-per-character layout. Where its line breaks should fall does not follow from the existing expectations, and a guess written as an exact text would be worse than no test. The combinations I do include all follow from rules that the tests and the contract of `buildStyleSpans` already state, but some of the sixteen values are inferred from those rules, so the whole suite still has to be run against the real builder before I rely on them.

Finally, the opening comment has to match the tests again. It should say that the matrix changes options alone or combined, and that the outer value has a table of its own with sixteen rows. The remark about `cssSizeText` stays, since the sizes in the new expectations come from it as well. The change touches tests only, so the program's output stays as it is, and the existing expectations keep their exact texts.

@@ -2,9 +2,10 @@
  * Checks the text that buildStyleSpans writes for a table: one span per character, never merged
  * into runs, each carrying its colour and, when sizes vary, its own size, all inside an outer span
  * that holds the font, the common size, italic and bold when any of them applies. The option
- * matrix runs a single three-character table through one option change at a time and compares the
- * whole text. cssSizeText is checked alone, because every size in these expectations comes from
- * it.
+ * matrix runs a single three-character table through option changes, alone or combined, and
+ * compares the whole text. The outer span's value has a table of its own, with one row for each of
+ * the sixteen combinations of font, common size, italic and bold. cssSizeText is checked alone,
+ * because every size in these expectations comes from it.
  */
 #include "markup/StyleSpans.h"
 
@@ -76,6 +77,14 @@
      "<SPAN STYLE=\"color:#FF0000; font-size:42px\">A</SPAN>"
      "<SPAN STYLE=\"font-size:37px\">&nbsp;</SPAN>"
      "<SPAN STYLE=\"color:#0000FF; font-size:37px\">B</SPAN>\r\n"},
+    // Upper case with a common size: the blank keeps its empty attribute.
+    {"UpperWithCommonSize", with([](MarkupOptions& o) { o.lowerCase = false; }),
+     "<SPAN STYLE=\"font-size:42px\"><SPAN STYLE=\"color:#FF0000\">A</SPAN>"
+     "<SPAN STYLE=\"\">&nbsp;</SPAN><SPAN STYLE=\"color:#0000FF\">B</SPAN></SPAN><BR>\r\n"},
+    {"PointsNoOuter", with([](MarkupOptions& o) { o.noStyle = false, o.usePoints = true; }),
+     "<span style=\"color:#ff0000; font-size:32pt\">A</span>"
+     "<span style=\"font-size:28pt\">&nbsp;</span>"
+     "<span style=\"color:#0000ff; font-size:28pt\">B</span><BR>\r\n"},
     // The HTML tab's no-quotes option changes nothing here.
     {"NoQuotesIgnored", with([](MarkupOptions& o) { o.noQuotes = true; }),
      "<span style=\"font-size:42px\"><span style=\"color:#ff0000\">A</span>"
@@ -105,6 +114,14 @@
      "><span style=\"color:#0000ff; font-size:37px\">B</span\r\n"
      ">\r\n"
      "<BR>\r\n"},
+    // Only the "<BR>" goes: the layout's line break and the final one both stay.
+    {"LinePerCharNoOuterNoBreak",
+     with([](MarkupOptions& o) { o.noStyle = false, o.linePerChar = true, o.finalBreak = false; }),
+     " <span style=\"color:#ff0000; font-size:42px\">A</span\r\n"
+     "><span style=\"font-size:37px\">&nbsp;</span\r\n"
+     "><span style=\"color:#0000ff; font-size:37px\">B</span\r\n"
+     ">\r\n"
+     "\r\n"},
     {"LinePerCharWithOuterNoBreak",
      with([](MarkupOptions& o) { o.linePerChar = true, o.finalBreak = false; }),
      "<span style=\"font-size:42px\">\r\n"
@@ -117,10 +134,73 @@
     {"CommentNotLowered", with([](MarkupOptions& o) { o.comment = true, o.editText = "Ab"; }),
      "<!--Ab-->\r\n<span style=\"font-size:42px\"><span style=\"color:#ff0000\">A</span>"
      "<span style=\"\">&nbsp;</span><span style=\"color:#0000ff\">B</span></span><BR>\r\n"},
+    // The comment has a line of its own, before the blank that indents the first character.
+    {"CommentLinePerCharNoOuter", with([](MarkupOptions& o) {
+         o.noStyle = false, o.linePerChar = true;
+         o.comment = true, o.editText = "Ab";
+     }),
+     "<!--Ab-->\r\n"
+     " <span style=\"color:#ff0000; font-size:42px\">A</span\r\n"
+     "><span style=\"font-size:37px\">&nbsp;</span\r\n"
+     "><span style=\"color:#0000ff; font-size:37px\">B</span\r\n"
+     ">\r\n"
+     "<BR>\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, SpanOptionMatrix, testing::ValuesIn(kSpanCases),
                          [](const auto& info) { return info.param.name; });
+
+// The inner spans of redBlankBlue in lower case: without sizes, and with their own in pixels.
+const std::string kSpansWithoutSizes = "<span style=\"color:#ff0000\">A</span>"
+                                       "<span style=\"\">&nbsp;</span>"
+                                       "<span style=\"color:#0000ff\">B</span>";
+const std::string kSpansWithSizes = "<span style=\"color:#ff0000; font-size:42px\">A</span>"
+                                    "<span style=\"font-size:37px\">&nbsp;</span>"
+                                    "<span style=\"color:#0000ff; font-size:37px\">B</span>";
+
+// The bold declaration brings a blank of its own, so two blanks stand before it after a separator
+// and one where it comes first. The font entry is set in every row, chosen or not.
+TEST(StyleSpans, OuterValueForEveryCombination) {
+    struct Row {
+        bool font;
+        bool commonSize;
+        bool italic;
+        bool bold;
+        const char* value; // null where no outer SPAN is written
+    };
+    const Row rows[] = {
+        {false, false, false, false, nullptr},
+        {false, false, false, true, " font-weight:bold"},
+        {false, false, true, false, "font-style:italic"},
+        {false, false, true, true, "font-style:italic;  font-weight:bold"},
+        {false, true, false, false, "font-size:42px"},
+        {false, true, false, true, "font-size:42px;  font-weight:bold"},
+        {false, true, true, false, "font-size:42px; font-style:italic"},
+        {false, true, true, true, "font-size:42px; font-style:italic;  font-weight:bold"},
+        {true, false, false, false, "font-family:Arial"},
+        {true, false, false, true, "font-family:Arial;  font-weight:bold"},
+        {true, false, true, false, "font-family:Arial; font-style:italic"},
+        {true, false, true, true, "font-family:Arial; font-style:italic;  font-weight:bold"},
+        {true, true, false, false, "font-family:Arial; font-size:42px"},
+        {true, true, false, true, "font-family:Arial; font-size:42px;  font-weight:bold"},
+        {true, true, true, false, "font-family:Arial; font-size:42px; font-style:italic"},
+        {true, true, true, true,
+         "font-family:Arial; font-size:42px; font-style:italic;  font-weight:bold"},
+    };
+    for (const Row& row : rows) {
+        MarkupOptions o;
+        o.fontEntry = "* Arial";
+        o.fontChosen = row.font;
+        o.noStyle = row.commonSize;
+        o.italic = row.italic;
+        o.bold = row.bold;
+        std::string expected = row.commonSize ? kSpansWithoutSizes : kSpansWithSizes;
+        if (row.value)
+            expected = "<span style=\"" + std::string(row.value) + "\">" + expected + "</span>";
+        EXPECT_EQ(buildStyleSpans(redBlankBlue(), o), expected + "<BR>\r\n")
+            << (row.value ? row.value : "no outer span");
+    }
+}
 
 TEST(StyleSpans, SizeTextCutsPixels) {
     struct Row {
@@ -180,5 +260,19 @@
               "<span style=\"font-size:26px\"></span><BR>\r\n");
 }
 
+// When sizes vary, an empty text has an outer SPAN only if another declaration asks for it.
+TEST(StyleSpans, EmptyTextWithoutCommonSize) {
+    CharTable t = tableOf({{"A", kRed, 6, 20}});
+    t.count = 0;
+    MarkupOptions o;
+    o.noStyle = false;
+    EXPECT_EQ(buildStyleSpans(t, o), "<BR>\r\n");
+    o.bold = true;
+    EXPECT_EQ(buildStyleSpans(t, o), "<span style=\" font-weight:bold\"></span><BR>\r\n");
+    o.bold = false;
+    o.finalBreak = false;
+    EXPECT_EQ(buildStyleSpans(t, o), "\r\n");
+}
+
 } // namespace
 } // namespace tintlace
